Tidy the state fuzz test so that its inputs are easier to read and safer to change. Today the three damage cases that choose from a set of characters each repeat the set's length as a bare number, so extending a set without the number silently leaves the new characters untested. The test also spells out its own loop for random parameter values although the shared test helpers provide one, and it builds the pure noise blocks inside the test body. Remove this repetition, but keep the damaged blocks, the noise and the checks exactly as they are for the current seeds.

The damage cases 3, 4 and 5 in `mutate` all do the same thing: they index a string literal with `rng() % n` and cast the result to `juce::uint8`. The number `n` is written by hand as 15, 9 and 6. These numbers are correct today, since "0123456789.-+eE" has 15 characters, the markup set has 9 and the overlong set has 6. Nothing ties each number to its literal, though, and one of the literals contains an escaped quote, which makes counting by eye easy to get wrong.

Both kinds of mistake are quiet. If someone appends a character to the number set and leaves 15 in place, the new character is never chosen and the fuzz test still passes. If someone removes two characters, the index can reach 14 in an array of 14 elements, which is a read past the end inside the test itself. A sanitizer build could then report a fault that has nothing to do with the processor.

I let the compiler count instead. `pickFrom` takes the literal by reference to an array, so its template parameter `length` is the array size including the closing zero, and the function takes the remainder by `length - 1`. A `std::string_view` or a `juce::String` would also know its length, but the array reference needs no further type and keeps the call as short as the present expression. A plain `const char*` parameter would lose the length and bring the hand-written number back.

The chosen bytes have to stay the same, because the whole test runs from fixed seeds. Suppose `rng()` returns 29 in case 3. The present line computes 29 % 15 = 14 and picks 'E'. With `pickFrom`, `length` is 16, the divisor is 15, the index is again 14 and the byte is again 'E'. For the overlong case and a draw of 8, the present line gives 8 % 6 = 2, which is '/', and the new one divides by 7 - 1 = 6 and gives the same '/'. Each call draws from the generator exactly once, as before, so later draws do not shift.

The setup of `source` is the second repetition. It creates a `juce::Random` with seed 3 and gives every parameter `nextFloat()` through `setValueNotifyingHost`. The shared helper `randomise` does precisely that for a given seed, in the same parameter order, so `randomise (source, 3)` leaves `source` with the same values and `getStateInformation` starts from the same sound. Writing the loop again here only invites the two to drift apart.

The noise loop mixes the making of a block with the feeding of it: it repeats the cast of `getData()` for every byte and then overwrites the first word through a second cast. I move this into `noiseOfSize`, which sits next to `mutate` as another source of input, and the loop body becomes one line that makes the block and one that passes it on. The number 0x21324356 also gets an explanation: it is the marker JUCE puts before XML stored as binary, so noise that starts with it probably gets further into the restore than plain random bytes would.

The small sizes are the edge cases here. For size 0 the byte loop does not run and no marker is written, so an empty block still reaches `setStateInformation` with size 0. For size 3 there are three random bytes and no marker. For size 4 the four random bytes are drawn first and then replaced by the marker, and I keep that order on purpose: skipping the four draws would change the noise in all the larger blocks that follow.

I add no new case, because the purpose is to keep the same inputs with less to maintain. The test itself pins down what matters: `expectAllParametersSane` still runs after the noise, and neither it nor the call to `setStateInformation` changes. What a reviewer should verify is that the number and order of the `rng()` draws are equal on both sides, since that is what keeps the damaged blocks identical for the current seeds.

@@ -21,6 +21,29 @@
     }
 }
 
+// One character of a string literal, its closing zero left out.
+template <size_t length>
+juce::uint8 pickFrom (const char (&characters)[length], std::mt19937& rng)
+{
+    return (juce::uint8) characters[rng() % (length - 1)];
+}
+
+// Random bytes. From 4 bytes on they open with the marker JUCE puts before XML
+// stored as binary, written over the random ones.
+juce::MemoryBlock noiseOfSize (size_t size, std::mt19937& rng)
+{
+    juce::MemoryBlock noise (size);
+    auto* bytes = static_cast<juce::uint8*> (noise.getData());
+
+    for (size_t k = 0; k < size; ++k)
+        bytes[k] = (juce::uint8) rng();
+
+    if (size >= 4)
+        static_cast<juce::uint32*> (noise.getData())[0] = 0x21324356;
+
+    return noise;
+}
+
 juce::MemoryBlock mutate (const juce::MemoryBlock& original, std::mt19937& rng)
 {
     auto block = original;
@@ -38,12 +61,12 @@
             case 0: bytes[anywhere] = (juce::uint8) rng(); break;                            // random byte
             case 1: bytes[anywhere] ^= (juce::uint8) (1u << (rng() % 8)); break;              // bit flip
             case 2: block.setSize (std::max<size_t> (1, anywhere), false); break;             // truncate
-            case 3: bytes[inText] = (juce::uint8) "0123456789.-+eE"[rng() % 15]; break;       // damage a number
-            case 4: bytes[inText] = (juce::uint8) "<>/\"=&;!?"[rng() % 9]; break;            // damage the markup
+            case 3: bytes[inText] = pickFrom ("0123456789.-+eE", rng); break;                 // damage a number
+            case 4: bytes[inText] = pickFrom ("<>/\"=&;!?", rng); break;                      // damage the markup
             case 5:                                                                          // overlong markup
                 if (inText + 1 < size)
                 {
-                    const auto c = (juce::uint8) "<>/?-!"[rng() % 6];
+                    const auto c = pickFrom ("<>/?-!", rng);
                     bytes[inText] = (juce::uint8) (0xc0 | (c >> 6));
                     bytes[inText + 1] = (juce::uint8) (0x80 | (c & 0x3f));
                 }
@@ -59,9 +82,7 @@
 TEST (StateFuzz, DamagedBlocksNeverCrashAndLeaveEveryParameterSane)
 {
     VH_QuorilAudioProcessor source;
-    juce::Random random (3);
-    for (auto* parameter : source.getParameters())
-        parameter->setValueNotifyingHost (random.nextFloat());
+    randomise (source, 3);
 
     juce::MemoryBlock good;
     source.getStateInformation (good);
@@ -87,11 +108,7 @@
     // Pure noise, of every small size.
     for (int size = 0; size < 64; ++size)
     {
-        juce::MemoryBlock noise ((size_t) size);
-        for (size_t k = 0; k < noise.getSize(); ++k)
-            static_cast<juce::uint8*> (noise.getData())[k] = (juce::uint8) rng();
-        if (size >= 4)
-            static_cast<juce::uint32*> (noise.getData())[0] = 0x21324356;
+        const auto noise = noiseOfSize ((size_t) size, rng);
         p.setStateInformation (noise.getData(), size);
     }
 
